kestrin.hpp promises that ls refuses a pattern over 4096 bytes, or one that nests groups over 64 deep, before it takes the store lock. The test for refused patterns tries only syntax errors, so that promise could break unnoticed. Cover the first length and the first depth past each limit while a writer waits, and check that patterns exactly at each limit still list the matching entry.

InvalidPatternFailsBeforeTheLock calls ls with four malformed patterns while a BlockedStore keeps a writer waiting, and it expects std::regex_error from each call. The longest of those patterns, "a{2,1}", has six bytes, and none has more than one open group. Every refusal in that loop is therefore a syntax error. The header also documents two size rules: a pattern over 4096 bytes, or one with groups nested over 64 deep, is refused with std::regex_error before the lock. This loop would still pass if either rule were dropped or checked only after the lock is taken.

The blocked store is the right place for the two refusals, because the header promises not only the exception but also that it comes before the lock. A separate test on an idle store would see the exception but could not tell when it was raised. So I extend the existing loop and leave its callback counter and its release step as they are. The loop has to run over std::string instead of const char *, since the two new patterns are built at run time. The failure message then needs a cut, because streaming a pattern of over 4000 bytes would bury the useful part. I print the first 70 characters and the size.

The oversized patterns must be valid in every other respect, otherwise a syntax error could hide a missing limit. For the length I use one bracket expression filled with the letter a. At 4097 bytes it is "[", 4095 letters and "]", which is ordinary ECMAScript and means the same as "[a]". A plain run of 4096 letters would need an equally long key to match, and the matcher could then use a lot of stack, which matters in sanitizer builds. The bracket expression consumes a single character whatever its length. For the depth I wrap "a" in groups, so 65 levels give a pattern of 131 bytes, far below the length limit. Each pattern thus breaks exactly one rule.

Refusals alone would also pass if the limits were too strict, so the accepted side needs a check too. On a store that holds a=1 and b=2, the bracket pattern of exactly 4096 bytes and the "a" inside exactly 64 groups must both list only a=1. The entry "b" is there to show that the pattern really filters. This part needs no waiting writer, so it is a small test of its own on an idle store. The header says "over" for both limits, so 4096 and 64 themselves are allowed.

Today neither 4097 bytes nor 65 levels ever reaches ls in this loop. With the new cases both have to raise std::regex_error while the writer waits, and calls has to stay 0. The two limits become named constants, so the accepted and the refused cases are built from the same numbers. The comment that counts four mistakes has to mention the two additional patterns.

@@ -227,6 +227,25 @@
     }
 };
 
+// The limits that kestrin.hpp documents for a pattern: its bytes, and how deep its groups nest.
+constexpr std::size_t longest_pattern = 4096;
+constexpr std::size_t deepest_groups = 64;
+
+// A valid pattern of `size` bytes that matches just "a": one bracket expression that repeats the
+// letter. However long it is, it consumes a single character, so a match needs little stack.
+std::string bracket_of(std::size_t size) { return "[" + std::string(size - 2, 'a') + "]"; }
+
+// A valid pattern that matches just "a", inside `depth` groups one within the other.
+std::string in_groups(std::size_t depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); }
+
+TEST_F(ListingTest, PatternsExactlyAtTheLimitsStillList) {
+    auto store = open();
+    store->set("a", "1");
+    store->set("b", "2");
+    for (const std::string &pattern : {bracket_of(longest_pattern), in_groups(deepest_groups)})
+        EXPECT_EQ(list(*store, pattern), (Listing{{"a", "1"}})) << pattern.size() << " bytes";
+}
+
 TEST_F(ListingTest, InvalidPatternFailsBeforeTheLock) {
     auto store = open();
     // The null callback does no harm, because the pattern fails to compile before there is an
@@ -237,9 +256,14 @@
     // Taking the lock would wait behind the waiting writer; compiling first fails at once.
     int calls = 0;
     // Four different mistakes: a group left open, a range that runs backwards, a repeat whose
-    // minimum 2 exceeds its maximum 1, and a star with nothing to repeat.
-    for (const char *bad : {"(", "[z-a]", "a{2,1}", "*"})
-        EXPECT_THROW(store->ls([&](std::string, std::string) { ++calls; }, bad), std::regex_error) << bad;
+    // minimum 2 exceeds its maximum 1, and a star with nothing to repeat. The last two patterns are
+    // well formed, and each goes past one limit by one: a byte too long, a group too deep.
+    const std::string refused[] = {
+        "(", "[z-a]", "a{2,1}", "*", bracket_of(longest_pattern + 1), in_groups(deepest_groups + 1),
+    };
+    for (const auto &bad : refused)
+        EXPECT_THROW(store->ls([&](std::string, std::string) { ++calls; }, bad), std::regex_error)
+            << bad.substr(0, 70) << " (" << bad.size() << " bytes)";
     EXPECT_EQ(calls, 0);
     blocked.release();
 }
